The survey work in `DoWork` is harder to follow than it needs to be. The same long `run_site_survey` call is written out twice, and a separate flag handles an empty result that the copy from `NetworkTable` already covers. The comment on when the rows are empty is also inaccurate. Make the retry and the row copy read plainly, with the same behaviour for the user.

`DoWork` runs the survey, repeats it once if the first try fails and no stop is requested, and then copies the networks out of `NetworkTable`. The copy depends on `fill`, which starts as true and becomes false in one case: the first try returns 0 and `count` is 0. To set that flag, the code nests an `if` inside the success branch and puts the retry in the `else if`. The retry is the part that matters, yet a reader has to work through the flag to find it, and then compare two five-argument calls to confirm that they are identical.

The flag adds nothing to the result. The copy takes the range from `NetworkTable` to `NetworkTable + std::min(count, NETWORK_TABLE_ENTRIES)`, and with a `count` of 0 both ends are the same pointer, so the vector is empty anyway. The present code already relies on this: if the first try fails and the second returns 0 with no networks, `fill` is still true and the range alone produces the empty vector. This also makes the comment wrong, because it says the rows are left empty only after a successful survey without networks. Two failed tries that leave `count` at 0 give empty rows as well.

I remove `fill` and construct `rows` directly from the capped range. For the repeated call I use a small local lambda, `survey`, that captures by reference, so both tries visibly use the same buffer, addresses and `count`. A loop over two attempts would also remove the duplication, but it would need a counter and an exit condition that mixes the result with the stop request. A plain "try, and if that failed and nobody asked to stop, try again" is closer to what the comment describes. A private member function would need a declaration in the header for something only this function uses. The lambda is called only inside `DoWork`, so its references cannot outlive the locals.

Take a first try that returns 0 with `count` 0. Today `fill` becomes false and `rows` is a default vector; afterwards the range has length 0 and `rows` is just as empty. Take a first try that returns -1 and a second that returns 0 with `count` 7. Both versions make two calls and copy seven entries. The cap stays in place, so a `count` above `NETWORK_TABLE_ENTRIES` still copies only that many entries, while the status text still uses the uncapped `count`.

The order of the checks matters. The stop token must be consulted for the retry only after a failure, and again before anything is posted, and `&&` keeps the first of these as it is. I also leave `count` alone between the tries, since resetting it would be a change of its own. Tests should pin down that an empty successful survey is not repeated and gives no rows, that a failed first try leads to exactly one more, and that a stop requested during the first try prevents both the retry and the posted rows.

@@ -163,27 +163,24 @@
   const std::string own = host_adapter_macs.Get().substr(0, MAC_TEXT_LENGTH);
   const std::string bridge = selected_device_mac.Get();
   int count = 0;
-  bool fill = true;
-  // The rows are left empty only when a successful survey reports no networks. After a failed
-  // first try, the survey runs once more unless a stop was requested, and the rows and count come
-  // from that second try whatever it returns.
-  int result = run_site_survey(frame.data(), frame.data(), own.c_str(), bridge.c_str(), &count);
-  if (result == 0) {
-    if (count == 0)
-      fill = false;
-  } else if (!stop.stop_requested()) {
-    result = run_site_survey(frame.data(), frame.data(), own.c_str(), bridge.c_str(), &count);
-  }
+  // One try of the survey; every try uses the same buffer and addresses.
+  const auto survey = [&] {
+    return run_site_survey(frame.data(), frame.data(), own.c_str(), bridge.c_str(), &count);
+  };
+  // After a failed first try, the survey runs once more unless a stop was requested, and the
+  // outcome is that of the second try whatever it returns.
+  int result = survey();
+  if (result != 0 && !stop.stop_requested())
+    result = survey();
   // A stopped survey posts nothing and leaves the status line unchanged.
   if (stop.stop_requested())
     return;
 
-  // The count is capped at NETWORK_TABLE_ENTRIES so the copy never reads past the table. The copy
-  // is taken here and captured into the posted call, so FillList works on its own vector.
-  const QVector<NetworkEntry> rows =
-      fill ? QVector<NetworkEntry>(NetworkTable,
-                                   NetworkTable + std::min(count, NETWORK_TABLE_ENTRIES))
-           : QVector<NetworkEntry>();
+  // The count is capped at NETWORK_TABLE_ENTRIES so the copy never reads past the table; a count
+  // of 0 gives no rows. The copy is taken here and captured into the posted call, so FillList
+  // works on its own vector.
+  const QVector<NetworkEntry> rows(NetworkTable,
+                                   NetworkTable + std::min(count, NETWORK_TABLE_ENTRIES));
   PostToUi([this, rows] { FillList(rows); });
   //: The status line under the network list after a search; about 60 characters.
   const QString outcome = QCoreApplication::translate(
